The camera tests can pass while the camera shows the wrong amount of the world. Most checks compare one camera conversion with another, and the round-trip test gives orthographicSize and fieldOfView the same number, so a camera that reads the wrong field, or takes the vertical angle as horizontal, goes unnoticed. Please make the round-trip, matrix, ray and zero-height tests hold the view's size to what the fields and the transform say, and give perspective known screen and world points of its own. Tap handling depends on these conversions. Camera behaviour must stay as it is.

The round-trip test stores c.size in both orthographicSize and fieldOfView, and its comment says that the projection mode decides which of them is meant. That is the flaw. If the perspective branch of the camera read orthographicSize by mistake, it would find exactly the number it should have found in fieldOfView, and the test would stay green. The setup hides the very mix-up that a test over both projections should catch.

The second weakness lies in what a round trip can prove. Going from screen to world and back gives the starting point for any view size, provided that both directions use the same one. A camera that treats fieldOfView as the horizontal angle, or forgets to halve it, still inverts itself perfectly. The same holds for the matrix test, where the points fed to the clip matrix come from ViewportToWorldPoint, so the camera is compared with itself.

The ray test has this property too. It projects the target's centre with WorldToScreenPoint and casts ScreenPointToRay through the resulting pixel. Whatever view size the two functions share, it cancels out, and the ray still passes through the target. The assertion on hit.gameObject is useful for the cast, but it says nothing about whether the target appears at the right pixel.

So I need a reference that does not come from the camera's conversions. The camera header documents enough to build one: orthographicSize is half the view's height in world units, fieldOfView is the vertical angle in degrees, and the camera looks along its transform's forward with y up and x right. Half the height at a given depth is therefore orthographicSize itself, or the depth times the tangent of half of fieldOfView.

I put this in two small helpers. HalfHeightAt turns the projection mode, the size and the depth into half the view's height. PointInView builds a world point from the transform's position, right, up and forward. Neither calls a conversion or a matrix of the camera, which is what makes them fit to judge those. Comparing against projectionMatrix instead would be shorter, but it would only add one more comparison of the camera with itself.

In the round-trip test, the case's size now goes only into the field that its projection should read. The other field gets a decoy, 7 for orthographicSize or 75 for fieldOfView. Leaving the unused field at its default would be weaker, because the default of fieldOfView is 60 and a case could easily use the same number. An explicit decoy also shows the reader that the difference is deliberate.

Before the loop over the screen points, I compare the top right and bottom left corners of the view with PointInView at depths 1 and 50. Two depths matter for perspective, since an extent that does not grow with depth could be right at one of them by accident. Two opposite corners fix the width, the height and the centre together, and because the expected points use the transform's own axes, the rotated cases are covered as well.

Take a perspective case with a field of view of 60 on a 540 by 960 screen. At depth 50, half the height is 50 times the tangent of 30 degrees, about 28.87, and half the width is about 16.24. A camera that took 60 as the horizontal angle would have a half width of 28.87 and a half height of about 51.32. Its round trip would still return the same screen point, so the present test accepts it, while the new corner check fails by more than 12 units.

The mix-up of the fields behaves similarly. If the perspective branch read orthographicSize as its angle, today it would get 60 and every number would be correct. With the decoy it gets 7, and half the height at depth 50 comes out at about 3.06 instead of 28.87. The tolerance for the corners is 2e-3, which leaves room for float error in rotated poses but is tiny next to either mistake.

I also want literal numbers for perspective, because a formula in a helper could contain a mistake of its own. A field of view of 90 is the convenient choice: the tangent of 45 degrees is 1, so half the height equals the depth. On 540 by 960, depth 16 gives half extents of 16 and 9, and depth 80 gives 80 and 45. From a camera at (3, 0, -100), the screen point (0, 0, 80) must be the world point (-42, -80, -20), and anyone can verify that by hand.

The same test pins the perspective ray through the top centre pixel. The header says that it starts on the near plane and points away from the camera's position, so its origin lies nearClipPlane above the axis and nearClipPlane in front of the camera, and its direction is (0, 1, 1) normalised. I keep the default tolerance of 1e-3 for the direction. If the camera derives it from two nearby world points around z = -100, dividing by a small near distance probably magnifies the rounding error.

For the matrices I add one corner at depth 40 from the helpers and require it to land at 1 in both x and y after the division by w. This ties the clip matrix to the documented fields, and the existing loop then ties the conversions to the matrix. For the ray test I check the projected pixel itself. Half the view's height covers 480 pixels, so the offset from the centre is 480 divided by half the height, times the offset along right or up. The same scale serves both axes because 270 pixels cover 540 / 960 of that height.

The screen of no height needs care, because there the test asks only for finite coordinates and an aspect of 1. Finite is a weak demand, since a view collapsed to a point would satisfy it. With an aspect of 1, the view must be as wide as it is high, so the viewport corner (1, 1) at depth 10 has equal x and y: 5 with the default orthographicSize, and about 5.77 with the default field of view of 60. I go through ViewportToWorldPoint there, because on a screen without pixels a screen coordinate carries no information. The camera's fields are public and its header declares no cached matrix, so switching orthographic on the same camera should probably take effect at once.

All existing checks stay with their present tolerances, and only the inputs of the round-trip test change, in the field that its projection should ignore. The expectations follow from the documented meaning of the camera's fields, so a correct camera meets them without any change of its own. What the tests pin down afterwards is the size of the visible world in both projections, rather than only the agreement between the camera's functions.

@@ -18,6 +18,20 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Half the height of the view, in world units, at `depth` in front of the camera. `size` is the
+// field that the projection goes by: orthographicSize, or fieldOfView as the full vertical angle
+// in degrees.
+float HalfHeightAt(bool orthographic, float size, float depth) {
+    return orthographic ? size : depth * std::tan(glm::radians(size) * 0.5f);
+}
+
+// The world point `right` and `up` units off the view's axis at `depth` in front of the camera. It
+// rests on the transform alone, so it can judge the camera's own conversions.
+glm::vec3 PointInView(const mw::Camera& cam, float right, float up, float depth) {
+    const mw::Transform* t = cam.transform();
+    return t->position() + t->right() * right + t->up() * up + t->forward() * depth;
 }
 
 struct CameraTest : ::testing::Test {
@@ -62,6 +76,30 @@
     ExpectNear(centre.origin, {3, 0, -100 + cam->nearClipPlane});
     // Every orthographic ray runs parallel to the view.
     ExpectNear(cam->ScreenPointToRay({10, 900}).direction, {0, 0, 1}, 1e-6f);
+}
+
+TEST_F(CameraTest, PerspectiveFieldOfView90On540x960) {
+    mw::Camera* cam = MakeCamera({3, 0, -100});
+    cam->orthographic = false;
+    cam->fieldOfView = 90.0f;
+    // Perspective must take no notice of this one.
+    cam->orthographicSize = 7.0f;
+    struct Case {
+        glm::vec3 screen, world;
+    };
+    // The tangent of half of 90 degrees is 1, so the half height equals the depth and the half
+    // width is depth * 540 / 960: 16 and 9 at depth 16, 80 and 45 at depth 80.
+    for (const Case& c : {Case{{270, 960, 16}, {3, 16, -84}}, Case{{540, 480, 16}, {12, 0, -84}},
+                          Case{{0, 0, 80}, {-42, -80, -20}}, Case{{540, 240, 160}, {93, -80, 60}}}) {
+        ExpectNear(cam->ScreenToWorldPoint(c.screen), c.world);
+        ExpectNear(cam->WorldToScreenPoint(c.world), c.screen, 1e-2f);
+    }
+    // A perspective ray starts on the near plane and points away from the camera's position, so the
+    // one through the top of the screen climbs at 45 degrees.
+    const float nearPlane = cam->nearClipPlane;
+    const mw::Ray top = cam->ScreenPointToRay({270, 960});
+    ExpectNear(top.origin, {3, nearPlane, -100 + nearPlane});
+    ExpectNear(top.direction, glm::normalize(glm::vec3(0.0f, 1.0f, 1.0f)));
 }
 
 TEST_F(CameraTest, RoundTripsAtManyPosesAndSizes) {
@@ -87,10 +125,20 @@
         scene.screen().SetSize(c.width, c.height);
         mw::Camera* cam = MakeCamera(c.position, c.euler);
         cam->orthographic = c.orthographic;
-        // The same number goes into both fields; the projection mode decides which of them it is
-        // meant for.
-        cam->orthographicSize = c.size;
-        cam->fieldOfView = c.size;
+        // The size goes into the field that the projection should read. The other field gets a
+        // number that no case uses, so a camera that mixes the two up fails below.
+        cam->orthographicSize = c.orthographic ? c.size : 7.0f;
+        cam->fieldOfView = c.orthographic ? 75.0f : c.size;
+        // A round trip holds for any view size that both ways share, so two opposite corners of the
+        // view are first compared with points worked out from the size and the pose.
+        for (float depth : {1.0f, 50.0f}) {
+            const float halfHeight = HalfHeightAt(c.orthographic, c.size, depth);
+            const float halfWidth = halfHeight * static_cast<float>(c.width) / static_cast<float>(c.height);
+            ExpectNear(cam->ViewportToWorldPoint({1, 1, depth}), PointInView(*cam, halfWidth, halfHeight, depth),
+                       2e-3f);
+            ExpectNear(cam->ViewportToWorldPoint({0, 0, depth}), PointInView(*cam, -halfWidth, -halfHeight, depth),
+                       2e-3f);
+        }
         for (const glm::vec3& p : points) {
             const glm::vec3 world = cam->ScreenToWorldPoint(p);
             // The allowed error grows with depth, since float errors grow with the size of the
@@ -121,6 +169,13 @@
         // Read from right to left: world to camera first, then camera to clip space. The other
         // order would give a different matrix.
         const glm::mat4 clip = cam->projectionMatrix() * cam->worldToCameraMatrix();
+        // The loop below takes its points from the conversions. This top right corner comes from the
+        // fields and the transform instead, so matrices and conversions cannot be wrong together.
+        const float halfHeight = HalfHeightAt(ortho, ortho ? cam->orthographicSize : cam->fieldOfView, 40.0f);
+        const glm::vec4 corner =
+            clip * glm::vec4(PointInView(*cam, halfHeight * 540.0f / 960.0f, halfHeight, 40.0f), 1.0f);
+        EXPECT_NEAR(corner.x / corner.w, 1.0f, 1e-4f);
+        EXPECT_NEAR(corner.y / corner.w, 1.0f, 1e-4f);
         // The three depths lie on the near plane, between the planes and on the far plane.
         for (glm::vec3 v : {glm::vec3(0.5f, 0.5f, 1.0f), glm::vec3(0.1f, 0.9f, 40.0f), glm::vec3(1.0f, 0.0f, 300.0f)}) {
             const glm::vec4 c = clip * glm::vec4(cam->ViewportToWorldPoint(v), 1.0f);
@@ -175,6 +230,17 @@
         // The target's centre is projected to the screen, its depth is dropped, and the ray is
         // built from x and y alone. The nearest box on that ray must be the target again.
         const glm::vec3 screen = cam->WorldToScreenPoint(target->transform()->position());
+        // The ray undoes the projection, so a view size that is wrong in both would cancel out. The
+        // pixel is therefore checked by itself: half the view's height covers 480 pixels, and the
+        // same scale holds across.
+        const glm::vec3 offset = target->transform()->position() - cam->transform()->position();
+        const float depth = glm::dot(offset, cam->transform()->forward());
+        const float pixelsPerUnit =
+            480.0f / HalfHeightAt(ortho, ortho ? cam->orthographicSize : cam->fieldOfView, depth);
+        ExpectNear(screen,
+                   {270.0f + pixelsPerUnit * glm::dot(offset, cam->transform()->right()),
+                    480.0f + pixelsPerUnit * glm::dot(offset, cam->transform()->up()), depth},
+                   1e-2f);
         mw::RaycastHit hit;
         ASSERT_TRUE(mw::Physics::Raycast(scene, cam->ScreenPointToRay(glm::vec2(screen)), hit, 2000.0f));
         EXPECT_EQ(hit.gameObject, target);
@@ -232,6 +298,13 @@
     const glm::vec3 p = cam->ScreenToWorldPoint({0, 0, 10});
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
     EXPECT_EQ(cam->aspect(), 1.0f);
+    // An aspect of 1 makes the view as wide as it is high in both projections.
+    for (bool ortho : {true, false}) {
+        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+        cam->orthographic = ortho;
+        const float half = HalfHeightAt(ortho, ortho ? cam->orthographicSize : cam->fieldOfView, 10.0f);
+        ExpectNear(cam->ViewportToWorldPoint({1, 1, 10}), {half, half, -90});
+    }
 }
 
 }  // namespace
